Rework how the ring, error and call-waiting tones are defined in the ring player. Today each cadence is a hand-written list of low-level steps, so the sound and silence lengths are hard to read and a forgotten check or reset is easy to miss. The samples are picked by a bare index, and the first tone started pays for synthesizing all four, so a short error beep waits for the two-second US ring. Each cadence should read as its lengths, and starting a tone should synthesize that tone's samples only. The step sequences must stay exactly as they are.

The four cadence functions are the place where a maintainer looks up how a tone sounds, and they answer that question badly. `ukRingCadence()` returns thirteen body steps, of which only four carry a duration: 500, 100, 500 and 2000 ms. The other nine are `Write`, `Check` and `Reset` steps that have to sit in the right places around those durations. The comment above the function states the rhythm in one sentence, and the reader then has to verify that the list really implements it.

The lists share a hidden structure. Wherever a tone sounds, the steps are `Write`, `Sleep`, `Check` and `Reset`, in that order, in all four cadences. Wherever there is silence, it is a `Sleep` followed by a `Check`. In `errorToneCadence()` this is disguised, because the loop puts the `Check` at the start of the next pass instead of directly after the 100 ms `Sleep`, but the flattened sequence is the same.

The cost of leaving this implicit is that a mistake does not stand out. Someone who adds a beep and forgets its `Reset` gets a list that compiles and looks much like the others. I want the repeated groups to be built in one place, so that a cadence function contains little beyond the lengths that make it different.

The samples have a related problem. `toneSamples(int which)` takes a bare number, so `toneSamples(2)` in `playErrorTone()` means nothing until one counts along the `all` array. Nothing ties the index to the cadence passed beside it, and a wrong number would play the wrong frequency without any complaint from the compiler.

The same function also does more work than is asked of it. Its four static vectors are all initialized during the first call, whichever index that call passes, and its own comment says so. If the first tone of a session is an error beep, the caller synthesizes both rings and the call-waiting tone before `play()` is even entered. The US ring is the largest of them at two seconds of samples. The work takes place on the caller's thread, which is the runner's main thread, so it is best kept to what the requested tone needs.

For the cadences I add two small building blocks, `addSound` and `addSilence`, and two functions on top of them. `ringCadence` takes a list of `Beat` values, each a sound length and the silence after it, and produces a repeating cadence. `beepCadence` takes a count and one `Beat` and produces a cadence that ends in `Finish`. Two functions are clearer than one with a flag, because the kinds differ in three ways: where the opening `Check` goes, whether silence follows the last sound, and how the body ends.

The constraint I hold to is that the resulting steps are identical, not merely equivalent in sound. The cadence functions are declared in the header, so a test can compare their output step by step. That explains one irregularity that I keep: both rings have an extra `Check` between the last `Reset` and the long pause, while the 100 ms gap inside the UK ring has none. `ringCadence` therefore adds that `Check` for the last beat only. Making the two gaps uniform would be tidier, but it would change a published sequence for no audible gain.

The US ring shows the rule at its smallest. The present list is an intro of `Check` and a body of `Write`, `Sleep` 2000, `Check`, `Reset`, `Check`, `Sleep` 3000, `Check`, repeating. With one beat of 2000 and 3000, `addSound` yields the first four steps. That beat is also the last, so the extra `Check` follows, and `addSilence` yields the final two. The intro and `repeats` are set to the same values as before.

The error tone is the case most worth checking, because its present code is a loop with a different grouping. It currently gives `Check`, then `Write`, `Sleep` 200, `Check`, `Reset`, then `Sleep` 100, then the next pass starting with its own `Check`, and after the third pass `Finish`. `beepCadence(3, {200, 100})` emits one opening `Check`, a sound, and then twice a silence followed by a sound. Each silence ends with the `Check` that used to open the next pass. Both versions have 18 steps and last 3 x 200 + 2 x 100 = 800 ms before `Finish`.

Call waiting falls out of the same function with a count of two and 500 ms for both lengths. It gives `Check`, a four-step sound, `Sleep` 500 and `Check`, a second four-step sound, and `Finish`: twelve steps, as in the present list. Its intro stays empty and `repeats` stays false, which is the default of `Cadence`, so `beepCadence` does not need to set either.

For the samples I considered keeping `toneSamples` and replacing its integer with an enum. That would make the calls readable, but the eager initialization would remain unless the statics also moved into separate branches. One function per tone solves both problems at once: `errorToneSamples()` names what it returns, and its single static vector is built when that function is first called. Each vector is still synthesized once and reused, with the same frequencies and byte counts as before.

There is a small shift in when the cost is paid. Suppose the error tone is the first to play and a US ring follows later. Today the error tone carries the synthesis of all four and the ring carries none. Afterwards the error tone carries only its own, and the first US ring carries the two seconds of ring samples. No start does more synthesis than the first one does now, and a tone that is never played is never synthesized. The static vectors still live until the program exits, so the reference handed to `play()` remains valid after the call returns.

The start methods need very little. Their early return while something is playing and their call to `stopRing()` stay where they are, and only the samples argument changes in each call to `play()`. I do not move those guards into `play()`, because `startRing()` also records `_ukCadence` after its own checks, and an ignored start should not be able to alter that.

A test should pin the full step lists of all four cadence functions, comparing `kind` and `ms` for each step together with the intro and the `repeats` flag. The two details most likely to be lost later are the extra `Check` before the long pause of the rings and the absence of silence after the final beep. It is also worth checking, through a fake `ToneOutput`, that each start method opens the device with the samples that belong to its tone, since that pairing is what the bare index used to leave to chance.

@@ -14,87 +14,104 @@
 
 using S = CadenceStep;
 
+namespace {
+
+// The length of one sound and of the silence after it.
+struct Beat {
+    int onMs;
+    int offMs;
+};
+
+// Starts the samples and resets the output `ms` later. A stop in that time skips the Reset;
+// stopRing() then silences the device by closing it.
+void addSound(std::vector<CadenceStep>& steps, int ms) {
+    steps.insert(steps.end(), {{S::Write}, {S::Sleep, ms}, {S::Check}, {S::Reset}});
+}
+
+// Ends with a Check, so that a stop is seen before the next sound starts.
+void addSilence(std::vector<CadenceStep>& steps, int ms) {
+    steps.push_back({S::Sleep, ms});
+    steps.push_back({S::Check});
+}
+
+// Repeats `beats` until a stop.
+Cadence ringCadence(const std::vector<Beat>& beats) {
+    Cadence c;
+    c.intro.push_back({S::Check});
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        addSound(c.body, beats[i].onMs);
+        // The last silence is the long one between two rings; it alone has a Check before it too.
+        if (i + 1 == beats.size())
+            c.body.push_back({S::Check});
+        addSilence(c.body, beats[i].offMs);
+    }
+    c.repeats = true;
+    return c;
+}
+
+// Plays `count` sounds once, with the silence of `beat` between them but not after the last.
+Cadence beepCadence(int count, Beat beat) {
+    Cadence c;
+    c.body.push_back({S::Check});
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            addSilence(c.body, beat.offMs);
+        addSound(c.body, beat.onMs);
+    }
+    c.body.push_back({S::Finish});
+    return c;
+}
+
+}  // namespace
+
 // Two seconds of tone and three of silence: a ring starts every 5000 ms until a stop.
 Cadence usRingCadence() {
-    return {{{S::Check}},
-            {{S::Write},
-             {S::Sleep, 2000},
-             {S::Check},
-             {S::Reset},
-             {S::Check},
-             {S::Sleep, 3000},
-             {S::Check}},
-            true};
+    return ringCadence({{2000, 3000}});
 }
 
 // A double ring: 500 ms on, 100 off, 500 on, 2000 off, so the pattern repeats every 3100 ms.
 Cadence ukRingCadence() {
-    return {{{S::Check}},
-            {{S::Write},
-             {S::Sleep, 500},
-             {S::Check},
-             {S::Reset},
-             {S::Sleep, 100},
-             {S::Check},
-             {S::Write},
-             {S::Sleep, 500},
-             {S::Check},
-             {S::Reset},
-             {S::Check},
-             {S::Sleep, 2000},
-             {S::Check}},
-            true};
-}
-
+    return ringCadence({{500, 100}, {500, 2000}});
+}
+
+// Three 200 ms beeps with 100 ms between them, played once. No gap follows the third beep, so the
+// tone lasts 3 x 200 + 2 x 100 = 800 ms before Finish.
 Cadence errorToneCadence() {
-    Cadence c;
-    for (int pass = 0; pass < 3; ++pass) {
-        c.body.insert(c.body.end(),
-                      {{S::Check}, {S::Write}, {S::Sleep, 200}, {S::Check}, {S::Reset}});
-        // No gap follows the third beep, so the tone lasts 3 x 200 + 2 x 100 = 800 ms before
-        // Finish.
-        if (pass < 2)
-            c.body.push_back({S::Sleep, 100});
-    }
-    c.body.push_back({S::Finish});
-    return c;
+    return beepCadence(3, {200, 100});
 }
 
 // Two 500 ms beeps with 500 ms between them, 1500 ms in all, played once.
 Cadence callWaitingCadence() {
-    return {{},
-            {{S::Check},
-             {S::Write},
-             {S::Sleep, 500},
-             {S::Check},
-             {S::Reset},
-             {S::Sleep, 500},
-             {S::Check},
-             {S::Write},
-             {S::Sleep, 500},
-             {S::Check},
-             {S::Reset},
-             {S::Finish}},
-            false};
+    return beepCadence(2, {500, 500});
 }
 
 namespace {
 
-// Each tone's samples are made once: a tone then starts without the few milliseconds of
-// synthesis (the US ring-back is two seconds of samples).
-const std::vector<int16_t>& toneSamples(int which) {
-    // The first call synthesizes all four tones, whichever is asked for; later calls only look one
-    // up.
-    static const std::vector<int16_t> us =
+// Each tone's samples are made once, at the first start of that tone. Its later starts go without
+// the few milliseconds of synthesis (the US ring-back is two seconds of samples), and no tone
+// waits for the samples of another.
+const std::vector<int16_t>& usRingSamples() {
+    static const std::vector<int16_t> samples =
         tones::stereoDualTone(tones::kUsRing[0], tones::kUsRing[1], tones::kUsRingBytes);
-    static const std::vector<int16_t> uk =
+    return samples;
+}
+
+const std::vector<int16_t>& ukRingSamples() {
+    static const std::vector<int16_t> samples =
         tones::stereoDualTone(tones::kUkRing[0], tones::kUkRing[1], tones::kUkRingBytes);
-    static const std::vector<int16_t> error =
+    return samples;
+}
+
+const std::vector<int16_t>& errorToneSamples() {
+    static const std::vector<int16_t> samples =
         tones::stereoTone(tones::kErrorTone, tones::kBeepBytes);
-    static const std::vector<int16_t> waiting =
+    return samples;
+}
+
+const std::vector<int16_t>& callWaitingSamples() {
+    static const std::vector<int16_t> samples =
         tones::stereoTone(tones::kCallWaitingTone, tones::kBeepBytes);
-    const std::vector<int16_t>* all[] = {&us, &uk, &error, &waiting};
-    return *all[which];
+    return samples;
 }
 
 }  // namespace
@@ -115,9 +132,9 @@
     const bool us = locale == "RingLocale.US";
     _ukCadence = !us;
     if (us) {
-        play(Tone::Ring, toneSamples(0), usRingCadence());
+        play(Tone::Ring, usRingSamples(), usRingCadence());
     } else {
-        play(Tone::Ring, toneSamples(1), ukRingCadence());
+        play(Tone::Ring, ukRingSamples(), ukRingCadence());
     }
 }
 
@@ -125,14 +142,14 @@
     if (_playing.load())
         return;
     stopRing();
-    play(Tone::Error, toneSamples(2), errorToneCadence());
+    play(Tone::Error, errorToneSamples(), errorToneCadence());
 }
 
 void ToneRingPlayer::playCallWaitingTone() {
     if (_playing.load())
         return;
     stopRing();
-    play(Tone::CallWaiting, toneSamples(3), callWaitingCadence());
+    play(Tone::CallWaiting, callWaitingSamples(), callWaitingCadence());
 }
 
 void ToneRingPlayer::play(Tone tone, const std::vector<int16_t>& samples, Cadence cadence) {
